While the rocket ignites, its exhaust flickers, but the ground under it does not react. The hills keep one flat, pale tint for the whole phase, so the rocket looks pasted in front of the scene. The exhaust should throw a warm pool of light on the hill below the rocket, flickering with the chevrons and swelling with the rings' pulse. The light should stay on the hill, leave the hill outlines crisp and scale with the disc. The pictures at rest and in orbit must stay as they are, and the same phase, time and size must still give the same picture.

The ground part of paintSky takes its circles from ground(phase, disc) and draws each one with a white fill at fillAlpha and a cosmetic white outline at lineAlpha. Time does not enter that call at all, so the hills look identical at every moment of the igniting phase. The exhaust, in contrast, comes from chevron(phase, seconds, index) and does change with time. The missing link is therefore in the painter: nothing carries the exhaust's brightness over to the surface it should light up.

One option is to raise fillAlpha in ground() while igniting. That brightens the whole hill evenly, which reads as a paler hill and not as light from a source. It also changes values that the tests read, because they call ground() for the igniting phase and look at the resulting hills. I leave ground() and its results alone and lay a separate light on the hill. QRadialGradient is already included and suits a spot that fades outwards.

The scene is built from stateless functions of phase, time and size, so the glow should follow the same pattern. I add a small exhaustGlow function that returns a radius and an alpha, and paintSky only paints what it gets. The function goes in the anonymous namespace because this file is its sole user and the header does not have to change. It can still call pulse and chevron, since rocket_scene.h declares both.

For the flicker I take the highest alpha among the three chevrons. Their average would hide most of the movement, because the three are spread over one period and one brightens while another fades. The maximum moves between about 0.73 and 1, which is visible without being harsh. For the slower movement I use pulse, which is also the rings' swell. It starts at 0.5 at time 0 and peaks at 0.4 s while igniting. Both painters receive the same phase and time from the code that calls them, so the light and the exhaust stay in step.

Numbers help to check the strength. At 0 s in a disc 200 wide, the present code draws only the flat hill tint. With the glow, the swell is 0.5 and the brightest chevron is about 0.73, so the radius is 0.29 times 200, which is 58, and the alpha at the centre is 0.375 times 0.73, about 0.275. At 0.4 s the swell is 1 and the brightest chevron is about 0.91, which gives a radius of 64 and an alpha of about 0.41. The alpha cannot exceed 0.45, so the spot never becomes solid.

The shape needs some care. A plain circle of radius 58 around the crown would reach down to the lower edge of a disc 200 high, since the crown sits at 0.73 of the height, which is 146. Light on ground seen from the side should look flat, so I scale the brush to 0.4 of its height with a transform. The pool then reaches about 23 pixels below the crown. I transform the brush and not the painter, because the ellipse that receives it must keep its true shape.

To keep the light off the sky, I fill the ellipse of the first hill with that brush. The ellipse itself then acts as the mask, and no clip path is needed. The gradient ends at alpha 0, and the area beyond its radius repeats that last stop, so the rest of the hill gets no tint from it. The glow is painted before the hills, which leaves their thin outlines on top and crisp.

Two places now need the rectangle of a ground circle, so I move that calculation into circleBox together with its comment about the negative left edge. The loop over the hills uses the same helper and draws the same rectangles as before. The list from ground() is kept in a local variable, because both the glow and the loop read it. The comment at the top of the file also has to mention the new step in the drawing order.

At rest and in orbit exhaustGlow returns a zero alpha, and paintSky skips the glow entirely, so those pictures do not change. In orbit ground() returns no hills either, and the isEmpty check guards the call to first() independently of the phase. Negative times need no handling of their own here, since the glow only combines the results of pulse and chevron.

A test should paint the sky into a transparent image and read a pixel just below the crown, in the middle of the disc. While igniting, that pixel should be warmer than the plain white tint and should differ between 0 s and 0.4 s. A pixel in the same column above the crown should show no warm light. Idle images painted at two different times should be equal, as the sparkles hold still at rest. Any stored reference picture of the igniting phase would have to be renewed, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the launch scene from phase, time and disc size, then paints it from those values. The
  * value functions keep no state, so the same arguments give the same picture and time may jump or
  * run backwards. paintSky asks streaks, sparkles and ground for lists in disc coordinates and
- * draws them in that order, the ground over the rest. paintRocket gathers three chevrons and hands
- * them to the shared rocket shape, while paintArc needs only its box.
+ * draws them in that order, the ground over the rest. While the rocket ignites, the light of its
+ * exhaust goes on the first hill just before the ground is drawn. paintRocket gathers three
+ * chevrons and hands them to the shared rocket shape, while paintArc needs only its box.
  */
 #include "feature/home/rocket_scene.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +27,8 @@
 const QColor kIndigo = QColor::fromRgba(0xFF6366F1);
 const QColor kViolet = QColor::fromRgba(0xFF9333EA);
 const QColor kTeal = QColor::fromRgba(0xFF23D6C8);
+// The warm white that the exhaust throws on the ground.
+const QColor kGlow = QColor::fromRgba(0xFFFFE3B8);
 
 // Scales the colour's own alpha instead of replacing it: 0.4 on a colour that is already half
 // transparent gives about 0.2.
@@ -40,6 +45,34 @@
     // about -0.33, which becomes 0.67.
     const double v = std::fmod(x / period, 1.0);
     return v < 0 ? v + 1 : v;
+}
+
+// The light of the exhaust on the hill below the rocket.
+struct Glow {
+    double radius = 0;  // half its width, in pixels of the disc
+    double alpha = 0;   // at its centre
+};
+
+// No light unless the rocket ignites.
+Glow exhaustGlow(RocketPhase phase, double seconds, QSizeF disc)
+{
+    if (phase != RocketPhase::igniting)
+        return {};
+    // The brightest of the three chevrons moves between about 0.73 and 1, which makes the light
+    // flicker with the exhaust, while the rings' pulse makes it swell. In a disc 200 wide the
+    // radius is 58 and the alpha 0.275 at 0 s, and 64 and about 0.41 at 0.4 s.
+    double brightest = 0;
+    for (int i = 0; i < 3; ++i)
+        brightest = std::max(brightest, chevron(phase, seconds, i).alpha);
+    const double swell = pulse(phase, seconds);
+    return Glow{(0.26 + 0.06 * swell) * disc.width(), (0.3 + 0.15 * swell) * brightest};
+}
+
+// The circles are wider than the disc, so the left edge is negative: 282 in a disc of 200 starts
+// at -41. Only a crown shows once the caller clips to the disc.
+QRectF circleBox(const GroundCircle& circle, QSizeF disc)
+{
+    return QRectF((disc.width() - circle.diameter) / 2, circle.top, circle.diameter, circle.diameter);
 }
 
 }  // namespace
@@ -201,10 +234,25 @@
         painter->fillPath(star, withAlpha(Qt::white, s.alpha));
     }
 
-    for (const GroundCircle& g : ground(phase, disc)) {
-        // The circles are wider than the disc, so the left edge is negative: 282 in a disc of 200
-        // starts at -41. Only a crown shows once the caller clips to the disc.
-        const QRectF r((disc.width() - g.diameter) / 2, g.top, g.diameter, g.diameter);
+    const QList<GroundCircle> hills = ground(phase, disc);
+    const Glow glow = exhaustGlow(phase, seconds, disc);
+    if (!hills.isEmpty() && glow.alpha > 0) {
+        // The first hill has the higher crown, at 0.73 of the disc's height while igniting.
+        // Filling its own ellipse keeps the light off the sky, and the pen is still off here.
+        const GroundCircle& hill = hills.first();
+        QRadialGradient g(QPointF(0, 0), glow.radius);
+        g.setColorAt(0, withAlpha(kGlow, glow.alpha));
+        g.setColorAt(0.5, withAlpha(kGlow, 0.35 * glow.alpha));
+        g.setColorAt(1, withAlpha(kGlow, 0));
+        // Flattened to 0.4 of its height, the light lies on the ground like a pool.
+        QBrush light(g);
+        light.setTransform(QTransform::fromTranslate(disc.width() / 2, hill.top).scale(1, 0.4));
+        painter->setBrush(light);
+        painter->drawEllipse(circleBox(hill, disc));
+    }
+
+    for (const GroundCircle& g : hills) {
+        const QRectF r = circleBox(g, disc);
         painter->setBrush(withAlpha(Qt::white, g.fillAlpha));
         // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
         painter->setPen(QPen(withAlpha(Qt::white, g.lineAlpha), 0));
